When the service sends a configuration that the device refuses to install, its Last-Modified date is remembered anyway. The next fetch can then be told nothing has changed, and the device stays on its old settings. Let a refused configuration be offered again at later fetches.

`configurationAnswered` stores the answer's Last-Modified header near its top, before it knows what becomes of the body. Further down it calls `installConfiguration` and discards the result with a `(void)` cast. That result matters: false means the body was refused and the previous configuration stays in force. The stored date goes out as If-Modified-Since on the next fetch, so after a refusal it names a configuration that the device never took. The service may then answer 304 for as long as it keeps that version. A refusal with a local, passing cause, such as a failed store, therefore lasts until the service publishes something newer.

I want the stored date to move only when the body was not refused. The function can note the refusal in a local flag and store the header once, after the status branches. Writing the date early and restoring the old one after a refusal would also work, but it leaves a wrong value in place while the installation runs. Clearing the date would force a full answer, but it would discard a date that normally still matches the configuration in force. If the service goes back to that version, a 304 is the right answer.

Suppose the stored date is Monday's, and a 200 arrives with Tuesday's Last-Modified and a body that `installConfiguration` refuses. At present Tuesday's date is stored, and the next conditional request can bring a 304. With the change Monday's date stays, so a service still holding Tuesday's version should send it in full again. If the same body installs, Tuesday's date is stored in both cases. A 200 or 204 without a body attempts no installation, so it is not a refusal and its header is still stored, as it is for 304 and 404. A missing header is still stored as empty in those cases.

The cost is that a configuration which is permanently bad is downloaded again at later fetches. The fetch time is still recorded before the installation, so the refusal itself should not bring fetches closer together. Refusal also leaves the failure and backoff times cleared, because the service did answer. A test should set a known date, answer 200 with an undecodable body and a newer Last-Modified, and expect the known date to remain. It should then answer with a valid configuration and expect the newer date. A 204 without a body should still update the date.

@@ -806,15 +806,17 @@
   if (beginsSeries) reportRequestFailure("Fetching the analytics configuration", status, error);
 }
 
-// Any accepted answer ends a failure series and clears the failure and backoff times. A missing
-// Last-Modified header is stored as empty, so the next fetch sends no If-Modified-Since.
+// Any accepted answer ends a failure series and clears the failure and backoff times. Unless its
+// body is refused, its Last-Modified header is stored as well; a missing header is stored as empty,
+// so the next fetch sends no If-Modified-Since.
 void MeasurementUploader::configurationAnswered(const HTTPURLResponse& response, const std::optional<Data>& data,
                                                 double current) {
   auto& persisted = *parts_.bundling.persistedConfig;
   auto& database = *parts_.bundling.database;
   const std::int64_t status = response.statusCode;
+  // Set when the answer brought a configuration that could not be installed.
+  bool refused = false;
   reportRequestSuccess();
-  persisted.setConfigServerLastModifiedString(response.valueForHTTPHeaderField("Last-Modified").value_or(""));
   persisted.setLastFailedUploadTimestamp(0);
   persisted.setLastBackoffTimestamp(0);
   platform::foundation::ErrorOr<void> recorded;
@@ -845,7 +847,12 @@
                              "Failed to set last set timestamp in database. Error",
                              Value(recorded.error().localizedDescription()));
     }
-    if (data && !data->empty()) (void)installConfiguration(*data);
+    if (data && !data->empty()) refused = !installConfiguration(*data);
+  }
+  // After a refusal the previous configuration stays in force, and so does its date: with the date of
+  // the refused one, the next fetch could be answered 304 for a configuration this device never took.
+  if (!refused) {
+    persisted.setConfigServerLastModifiedString(response.valueForHTTPHeaderField("Last-Modified").value_or(""));
   }
   // Failing to record the fetch time suspends uploads; otherwise any suspension ends. Either way
   // the upload or the alarm follows.
